The flight of a collected money note depends on the frame rate. Each frame's step uses the speed at the start of that frame, so longer frames leave the note further behind and it reaches its target later. The scale easing also changes with frame length.

For a target at rest, the note should be equally far along, in position and in scale, after the same game time, however that time is divided into frames. Keep the speed law of (10 / distance) x motionSpeed per second and the arrival distance. Slightly shorter flights and slightly slower scale easing are acceptable.

The loop in `Flight` reads the distance `d` once per frame and moves the note by `10.0f / d * motionSpeed * dt`. That is a forward Euler step of a speed that grows as the distance shrinks. The speed is correct only at the start of the frame. During the rest of it the note should already be faster, so every step is too short, and the error grows with `dt`. The scale has a similar problem: `k` is linear in `dt`, so one long frame closes a larger share of the difference than two frames of half the length.

Take a note 12 units from a target at rest, with `motionSpeed` at 50. Today one frame of 0.1 s moves it by 10 / 12 x 50 x 0.1, about 4.17, and leaves 7.83. Two frames of 0.05 s move it by about 2.08 and then 2.52, which leaves 7.40. The same tenth of a second gives two different places. It then reaches the target in the third frame of 0.1 s, but in the fourth frame of 0.05 s, so at 0.3 s against 0.2 s. For the scale, one frame of 0.1 s closes 0.5 of the difference, while two frames of 0.05 s close about 0.44.

The speed law has a simple exact solution. If the distance shrinks at `pull / d` per second, the squared distance shrinks at a constant `2 * pull` per second. So I can subtract `2 * pull * dt` from the squared distance and take the root. In the example, `pull` is 500. The squared distance goes from 144 to 44 in one frame of 0.1 s, and from 144 to 94 to 44 in two frames of 0.05 s. Both leave about 6.63. The scale gets the matching form, `1 - exp(-rate * dt)`, with a rate of 5 per second at this speed. It closes about 0.39 of the difference in that tenth of a second, whether it is one frame or two.

The obvious alternative is to keep `moveTowards` and cut a long frame into small substeps. That only reduces the error, needs a substep length to be chosen, and repeats work for every note in flight. The closed form costs one square root and is exact for a target that stands still. A constant speed would also be independent of the frame rate, but it would lose the acceleration towards the target, which is the point of this flight.

The edge cases stay simple. When the squared distance would fall to zero or below, the note is placed exactly on the goal, as an overlong step does today. That test also catches a note already on the goal, before any division by zero. With `dt` at 0, as under a pause, the share moved is exactly 0 and the position does not drift. I therefore write the result as `from` plus a share of the way, not as `to` plus a scaled remainder, which could round differently. The exponential share cannot exceed 1, so the clamp is no longer needed, and `<cmath>` takes the place of `<algorithm>`.

Two limits remain. A target that moves is still sampled once per frame, so the path to it can differ a little between frame rates. Arrival is also only noticed at a frame boundary, so flights at different rates can still end up to a frame apart. In addition, the first step probably runs inside the pickup's physics callback, where `Time::deltaTime()` gives the fixed step, and I leave that alone.

At ordinary frame rates the difference is small. At 60 frames per second the first step from 12 units grows from about 0.69 to 0.72, and the scale share per frame drops from about 0.083 to 0.080. A test should fly one note with 0.1 s frames and another with 0.05 s frames towards a resting target, then compare position and scale after the same game time, within a small tolerance. It should also check that a frame with no elapsed time leaves the note where it is. Any existing test that pins an exact step length has to be checked against the new values.

@@ -1,6 +1,6 @@
 #include "economy/Banknot.h"
 
-#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "character/PlayerController.h"
@@ -14,12 +14,24 @@
 
 namespace {
 constexpr float kArriveDistance = 0.3f;  // the note is taken in this close to its target
+constexpr float kPull = 10.0f;           // speed at distance 1, per unit of motionSpeed
+constexpr float kScaleRate = 0.1f;       // rate of the scale's easing (1/s), per unit of motionSpeed
 
-glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
-    glm::vec3 d = to - from;
-    float len = glm::length(d);
-    if (len <= maxStep || len == 0.0f) return to;
-    return from + d / len * maxStep;
+// The share of a difference closed in dt seconds when it shrinks at `rate` times itself per second. Two
+// short frames close as much as one long one, and the share never passes 1.
+float easedShare(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
+// Where something flying from `from` to a resting `to` stands after dt seconds, when its speed is
+// pull / distance. The square of the distance then falls by 2 x pull every second, so the place is exact
+// for any dt; a step on the speed at the start of the frame would fall behind, more so in a long frame.
+glm::vec3 flyTowards(const glm::vec3& from, const glm::vec3& to, float pull, float dt) {
+    glm::vec3 way = to - from;
+    float before = glm::dot(way, way);
+    float after = before - 2.0f * pull * dt;
+    if (after <= 0.0f) return to;
+    return from + way * (1.0f - std::sqrt(after / before));
 }
 }  // namespace
 
@@ -43,16 +55,16 @@
     StartSequence(Flight());
 }
 
-// Flies to the target; the step is (10 / distance) x motionSpeed per second, so the note speeds up as it
-// closes in, and its scale eases toward the target's.
+// Flies to the target at (10 / distance) x motionSpeed per second, so the note speeds up as it closes in,
+// and its scale eases toward the target's. Both depend on the time that passed and not on how it was cut
+// into frames: toward a resting target, a note is as far along at a low frame rate as at a high one.
 Sequence Banknot::Flight() {
     Transform& self = transform();
     while (target && glm::distance(self.position(), target->transform.position()) > kArriveDistance) {
         float dt = Time::deltaTime();
         glm::vec3 goal = target->transform.position();
-        float d = glm::distance(self.position(), goal);
-        self.setPosition(moveTowards(self.position(), goal, 10.0f / d * motionSpeed * dt));
-        float k = std::clamp(motionSpeed * 0.1f * dt, 0.0f, 1.0f);
+        self.setPosition(flyTowards(self.position(), goal, kPull * motionSpeed, dt));
+        float k = easedShare(kScaleRate * motionSpeed, dt);
         self.setLocalScale(self.localScale() + (target->transform.localScale() - self.localScale()) * k);
         co_await NextFrame();
     }
